The simulator hands every byte that passes its sockets to `onStream`, and `vexlo sim --capture` builds its files from that. No simulator test looks at this callback, so a capture could lose, mix up or cut off bytes while the suite stays green. Please cover it: who is connected to whom, what each workstation sent and was sent, and accept first and end last. Connections that end badly matter most, because that is when a capture gets read: malformed records, unknown types, resets, failed sends and the simulator's own stop. Existing checks must stay as they are.

The fixture's `StartSim()` overwrites the address, the port and the `log` callback, and then it creates the `SimServer`. `SimConfig` also has `onStream`, which is called in the server thread for every accept, receive, send and end of a connection. The fixture leaves that callback unset, and the checks around it rely on the log, the snapshot and what the test client reads. If the simulator stopped reporting the last receive before a reset, nothing in these tests would change.

The gap matters because the capture is a second account of the same traffic, produced separately from the log. A log line shows that a telegram was understood, whereas the capture must also hold the bytes that were not understood. The malformed test shows this well: it ends by looking for "malformed record at stream offset" in the log, but it says nothing about whether the offending bytes reached the capture.

I want the collection in the fixture and not in one dedicated test. Then the existing tests that already produce difficult endings can each add a few checks at their end. The alternative is a separate test file section that rebuilds a reset, a failing send and a malformed record for the capture alone. That would duplicate the hook logic of the last-words test, which is the most delicate part to get right.

The callback receives a `SimStreamEvent` whose `bytes` span is valid only during the call, so the fixture has to copy. `CapturedStream` holds the event kinds in the order of the calls, the received bytes joined, the sent bytes joined, and the addresses and ports of the accept. The fixture keeps one per workstation number in a map. Joining the bytes is deliberate: how many receives TCP needs for a record is not something a test may fix, but the joined stream is.

The main design question is when a test may read this. After `WaitFor` reports a connection as closed, it is not certain that the `Ended` event has already been delivered, because the header does not promise an order between the snapshot and the callback. `Captured()` therefore calls `Stop()` first. `Stop()` joins the server thread, so every callback has returned by then. That removes the race, and it also makes a mutex for the map unnecessary.

Stopping inside a helper has a consequence for its callers: it has to come after everything that still needs a running simulator. In the malformed test the capture is read after the log check, and in the last-words test after the `badRecords` check. The stop test already calls `Stop()` twice and calls the second one harmless, so a further call through `Captured()` fits there. The test that compares addresses takes the snapshot and the port before it asks for the capture.

The map is a fixture member, so its lifetime needs the same care as the log. `m_sim` is declared last so that it is destroyed first, and `m_streams` goes in front of it. The comment there speaks only of the mutex and the vector of the log callback, so it has to include the new member. The comment on `StartSim()` also has to say that `onStream` is overwritten.

For the contents I rely on two kinds of check. Where the test knows the exact bytes, it compares bytes. In the single-byte test the request is sent one byte at a time, and today the only evidence is that a `TimeInfo` comes back. With the capture, the received bytes must equal `EncodeRecord(request)`, however many receives that took. A byte lost or repeated in the callback fails that comparison even though the simulator still answers.

Where the workstation has already sent its registration, only the tail is known exactly, so `EndsWith` compares from the back. For a stream of 1, 2, 3 and a tail of 2, 3 it gives true; for a tail longer than the stream it gives false without reading past the front. In the last-words test `bytes` is the last command, plus the close notice in the `CloseNotice` case. The same check therefore covers a polite close, an end of stream, a reset and a failed send.

The other kind of check splits a stream into records with `ParseRecord`, which the included `sim_records.h` declares. `RecordsIn` fails the test if any part is not a whole record, so a stream whose last record lacks one byte is reported with its offset instead of being quietly shortened. For the unknown type this shows something the present check cannot: two records were received, the first has a non-empty `dropped` and the second has an empty one. The dropped telegram is thus still in the capture.

The sent direction needs a reference of its own. In one new test a text of 450 characters goes out, which takes three `LongCommand` telegrams because a chunk carries 200 bytes. The client leaves everything unread until the simulator has stopped and then counts what it can read. The capture must split into the same number of records, at least five with `ServerKind` and the close notice, and the last must satisfy `IsCloseNotice`. I compare counts and not bytes here, since the test client hands out parsed telegrams rather than raw input.

Mixing connections up is a separate fault from losing bytes. One test lets two workstations send three requests each in turns, with screener numbers "S1" and "S22" so that their records differ in length and content. Each capture must equal exactly its own three records. Another relays a command to "S2" while "S3" stands by, and the stream sent to the former must hold exactly one record more than the stream sent to the latter. Both workstations register in the same way, so the relayed command is the only difference.

Every whole connection also gets an order check: `Accepted` is the first kind, `Ended` is the last, and each occurs once. I do not fix the sequence in between, because the split into receives and sends depends on timing. The addresses are checked only as the accept reports them, against 127.0.0.1, the bound port and the `peer` text of the snapshot. Whether later events repeat them is not spelled out in the header, so I leave that open.

The workstation above the connection limit is left out on purpose, because the header does not say whether its immediate close is reported as an accept and an end. Nothing in the simulator has to change, and the existing checks keep their wording and their order. The additional cost is the memory for the copied bytes and one more stop per test that reads the capture.

@@ -1,7 +1,7 @@
 // The server simulator on loopback (port 0) against in-test workstations that speak
 // records: the answers to a control's opening, duplicate screener numbers, relaying of
 // commands and screening information, level-meter subscriptions, malformed records,
-// simulated and scripted calls, and a clean stop.
+// simulated and scripted calls, the capture of the byte streams, and a clean stop.
 #include "apps/sim/sim_records.h"
 #include "apps/sim/simulator.h"
 #include "record_client.h"
@@ -12,19 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace {
+
+// What onStream reported about one connection. The bytes of all receives and of all sends are
+// joined, because how TCP cuts a stream into pieces is not for a test to fix.
+struct CapturedStream {
+    std::vector<SimStreamEvent::Kind> kinds;  // one per call, in the order of the calls
+    std::vector<BYTE> received;
+    std::vector<BYTE> sent;
+    // As the Accepted event gave them.
+    std::array<BYTE, 4> serverAddress{}, workstationAddress{};
+    uint16_t serverPort = 0, workstationPort = 0;
+};
+
+// What lies between the two ends is left open, since it depends on timing.
+void ExpectAcceptedFirstAndEndedLast(const CapturedStream& stream)
+{
+    using Kind = SimStreamEvent::Kind;
+    ASSERT_GE(stream.kinds.size(), 2u);
+    EXPECT_TRUE(stream.kinds.front() == Kind::Accepted);
+    EXPECT_TRUE(stream.kinds.back() == Kind::Ended);
+    EXPECT_EQ(std::count(stream.kinds.begin(), stream.kinds.end(), Kind::Accepted), 1);
+    EXPECT_EQ(std::count(stream.kinds.begin(), stream.kinds.end(), Kind::Ended), 1);
+}
+
+// Splits a captured stream into its records. Bytes that are no whole record fail the test, so a
+// stream that was cut off does not pass for a shorter one.
+std::vector<RecordParse> RecordsIn(const std::vector<BYTE>& bytes)
+{
+    std::vector<RecordParse> records;
+    std::span<const BYTE> rest(bytes);
+    while (!rest.empty()) {
+        RecordParse parse = ParseRecord(rest);
+        if (parse.status != RecordStatus::Complete) {
+            ADD_FAILURE() << "no whole record at offset " << bytes.size() - rest.size() << " " << parse.error;
+            break;
+        }
+        rest = rest.subspan(parse.consumed);
+        records.push_back(std::move(parse));
+    }
+    return records;
+}
+
+// For streams that begin with a registration whose bytes the test does not know.
+bool EndsWith(const std::vector<BYTE>& stream, const std::vector<BYTE>& tail)
+{
+    return stream.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), stream.rbegin());
+}
 
 // Shared ground of the simulator tests: one simulator per test, its log collected line by line,
 // and helpers that connect workstations to it. A test calls StartSim() first, since Connect() and
 // Workstation() need m_sim.
 class SimTest : public ::testing::Test {
 protected:
-    // Address, port and log are overwritten whatever the test put there; the other settings pass
+    // Address, port, log and onStream are overwritten whatever the test put there; the others pass
     // through. The ASSERT macros return from this helper only, so after a failed start the calling
     // test would still go on.
     void StartSim(SimConfig config = {})
@@ -35,6 +85,28 @@
         config.log = [this](const std::string& line) {
             std::lock_guard lock(m_logMutex);
             m_log.push_back(line);
+        };
+        // Runs in the server thread only, and Captured() reads only after that thread has ended,
+        // so this one needs no lock.
+        config.onStream = [this](const SimStreamEvent& e) {
+            CapturedStream& stream = m_streams[e.workstation];
+            stream.kinds.push_back(e.kind);
+            switch (e.kind) {
+            case SimStreamEvent::Kind::Accepted:
+                stream.serverAddress = e.serverAddress;
+                stream.serverPort = e.serverPort;
+                stream.workstationAddress = e.workstationAddress;
+                stream.workstationPort = e.workstationPort;
+                break;
+            case SimStreamEvent::Kind::Received:
+                stream.received.insert(stream.received.end(), e.bytes.begin(), e.bytes.end());
+                break;
+            case SimStreamEvent::Kind::Sent:
+                stream.sent.insert(stream.sent.end(), e.bytes.begin(), e.bytes.end());
+                break;
+            case SimStreamEvent::Kind::Ended:
+                break;
+            }
         };
         m_sim = std::make_unique<SimServer>(std::move(config));
         std::string error;
@@ -75,11 +147,21 @@
         return m_log;
     }
 
+    // The capture of one connection; workstations count from 1 in the order of connecting. Stops
+    // the simulator first: Stop() joins the server thread, so every event has been reported by
+    // then. A test calls this when it needs the running simulator no more.
+    CapturedStream Captured(int workstation)
+    {
+        m_sim->Stop();
+        return m_streams[workstation];
+    }
+
     // The log outlives the simulator, which logs until it has stopped.
     std::mutex m_logMutex;
     std::vector<std::string> m_log;
+    std::map<int, CapturedStream> m_streams;
     // Must stay the last member: members are destroyed in reverse order, so the simulator goes
-    // while the mutex and the vector its log callback uses still exist.
+    // while the mutex, the vector and the map its callbacks use still exist.
     std::unique_ptr<SimServer> m_sim;
 };
 
@@ -593,6 +675,11 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
         return l.find("malformed record at stream offset") != std::string::npos;
     }));
+
+    // The bytes that could not be parsed are the ones a capture is read for.
+    const CapturedStream stream = Captured(1);
+    ExpectAcceptedFirstAndEndedLast(stream);
+    EXPECT_TRUE(EndsWith(stream.received, GetParam().bytes)) << "the malformed bytes are in the capture";
 }
 
 // Opening bytes that are accepted as they stand, so in the cases built on them the fault lies in
@@ -632,6 +719,12 @@
     // more or less, and the request behind it would not parse.
     EXPECT_NE(client->WaitFor("TimeInfo"), nullptr);
     EXPECT_EQ(m_sim->Snapshot().badRecords, 0u);
+
+    // Dropped by the simulator, but not by the capture.
+    const std::vector<RecordParse> records = RecordsIn(Captured(1).received);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0].dropped, "") << "the unknown type";
+    EXPECT_EQ(records[1].dropped, "") << "the time request";
 }
 
 TEST_F(SimTest, ARecordSplitIntoSingleBytesIsStillOneRecord)
@@ -645,6 +738,8 @@
     for (BYTE b : EncodeRecord(request))
         client->SendBytes({b});
     EXPECT_NE(client->WaitFor("TimeInfo"), nullptr);
+    // However many receives it took, each byte is captured once and in its place.
+    EXPECT_EQ(Captured(1).received, EncodeRecord(request));
 }
 
 TEST_F(SimTest, ACloseNoticeEndsTheConnection)
@@ -657,6 +752,113 @@
     EXPECT_TRUE(client->WaitClosed());
     ASSERT_TRUE(m_sim->WaitFor([](const SimSnapshot& s) { return s.closed == 1; }, 5s));
     EXPECT_EQ(m_sim->Snapshot().badRecords, 0u);
+}
+
+// --- The capture of the byte streams -----------------------------------------------------
+
+TEST_F(SimTest, TheCaptureNamesBothEndsOfAConnection)
+{
+    StartSim();
+    auto a = Workstation("S1");
+    auto b = Workstation("S2");
+    // Both are taken before Captured() stops the simulator, after which no workstation is
+    // connected any more.
+    const SimSnapshot s = m_sim->Snapshot();
+    const uint16_t port = m_sim->Port();
+    const std::array<BYTE, 4> loopback = {127, 0, 0, 1};
+    for (int id : {1, 2}) {
+        SCOPED_TRACE("workstation " + std::to_string(id));
+        const SimWorkstation* workstation = s.Find(id);
+        ASSERT_NE(workstation, nullptr);
+        const CapturedStream stream = Captured(id);
+        ExpectAcceptedFirstAndEndedLast(stream);
+        EXPECT_EQ(stream.serverAddress, loopback);
+        EXPECT_EQ(stream.serverPort, port);
+        EXPECT_EQ(stream.workstationAddress, loopback);
+        // The peer text is the simulator's own account of the same address and port.
+        EXPECT_EQ("127.0.0.1:" + std::to_string(stream.workstationPort), workstation->peer);
+    }
+}
+
+// The two send in turns, and their numbers differ in length, so bytes booked to the wrong
+// connection change both streams.
+TEST_F(SimTest, TheCaptureKeepsTheWorkstationsApart)
+{
+    StartSim();
+    auto a = Connect();
+    auto b = Connect();
+    CPc2PcTelegram fromA, fromB;
+    BuildTimeRequest(fromA, "S1");
+    BuildTimeRequest(fromB, "S22");
+    std::vector<BYTE> sentByA, sentByB;
+    for (int turn = 0; turn < 3; ++turn) {
+        a->SendBytes(EncodeRecord(fromA));
+        b->SendBytes(EncodeRecord(fromB));
+        sentByA = With(sentByA, EncodeRecord(fromA));
+        sentByB = With(sentByB, EncodeRecord(fromB));
+        // The answers show that the requests have been received, and so captured.
+        ASSERT_NE(a->WaitFor("TimeInfo"), nullptr);
+        ASSERT_NE(b->WaitFor("TimeInfo"), nullptr);
+    }
+    EXPECT_EQ(Captured(1).received, sentByA);
+    EXPECT_EQ(Captured(2).received, sentByB);
+}
+
+TEST_F(SimTest, TheCaptureOfAnOpeningHoldsTheTelegramsThatWereCounted)
+{
+    StartSim();
+    auto client = Connect();
+    client->SendOpening("S1");
+    // The level switch is the last telegram of the opening.
+    ASSERT_TRUE(m_sim->WaitFor([](const SimSnapshot& s) { return s.Received("CMD_LEVEL_METER_SWITCH") == 1; }, 5s));
+    const SimSnapshot s = m_sim->Snapshot();
+    std::size_t counted = 0;
+    for (const auto& entry : s.received)
+        counted += entry.second;
+    const std::vector<RecordParse> records = RecordsIn(Captured(1).received);
+    EXPECT_EQ(records.size(), counted);
+    for (const RecordParse& r : records)
+        EXPECT_EQ(r.dropped, "");
+}
+
+// The client reads nothing until the simulator has stopped, so that it can count all that was
+// sent to it.
+TEST_F(SimTest, TheCaptureHoldsTheRecordsTheWorkstationReads)
+{
+    StartSim();
+    auto client = Connect();
+    client->SendModuleVersion("S1");
+    ASSERT_TRUE(m_sim->WaitFor([](const SimSnapshot& s) { return s.Received("ModuleVersion") == 1; }, 5s));
+    // 450 characters at 200 a chunk.
+    m_sim->SendCommand("", 9, 3, std::string(450, 'x'));
+    ASSERT_TRUE(m_sim->WaitFor([](const SimSnapshot& s) { return s.Sent("LongCommand") == 3; }, 5s));
+
+    const std::vector<RecordParse> records = RecordsIn(Captured(1).sent);
+    std::size_t read = 0;
+    while (client->Next())
+        ++read;
+    EXPECT_GE(read, 5u) << "ServerKind, three chunks and the close notice";
+    EXPECT_EQ(records.size(), read);
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(IsCloseNotice(*records.back().record));
+}
+
+TEST_F(SimTest, ARelayedCommandIsCapturedOnlyWhereItWent)
+{
+    StartSim();
+    auto a = Workstation("S1");
+    auto b = Workstation("S2");
+    auto c = Workstation("S3");
+    CPc2PcTelegram command;
+    BuildCommand(command, "S2", 5, 1234, "take line 2");
+    a->Send(command);
+    ASSERT_NE(b->WaitFor("Command"), nullptr);
+    // All three registered in the same way, so the command is the only difference.
+    const std::size_t toA = RecordsIn(Captured(1).sent).size();
+    const std::size_t toB = RecordsIn(Captured(2).sent).size();
+    const std::size_t toC = RecordsIn(Captured(3).sent).size();
+    EXPECT_EQ(toB, toC + 1);
+    EXPECT_EQ(toA, toC) << "the sender gets nothing back";
 }
 
 // --- What a workstation sent last -------------------------------------------------------
@@ -778,6 +980,11 @@
     EXPECT_TRUE(logged("text=\"before close\"")) << transcript;
     EXPECT_TRUE(logged(std::string("closed (") + GetParam().closedBecause)) << transcript;
     EXPECT_EQ(m_sim->Snapshot().badRecords, 0u);
+
+    // The capture must not end before the last words either, whichever call met the end first.
+    const CapturedStream stream = Captured(1);
+    ExpectAcceptedFirstAndEndedLast(stream);
+    EXPECT_TRUE(EndsWith(stream.received, bytes)) << "the last bytes are in the capture";
 }
 
 // The reasons for the last two cases tell which call met the lost connection first: the receive
@@ -910,6 +1117,16 @@
     m_sim->Stop();  // twice is harmless
     RecordClient late(m_sim->Port());
     EXPECT_FALSE(late.Connected()) << "nothing listens any more";
+
+    // The notice is sent while the simulator is already stopping, and the capture still has it.
+    for (int id : {1, 2}) {
+        SCOPED_TRACE("workstation " + std::to_string(id));
+        const CapturedStream stream = Captured(id);
+        ExpectAcceptedFirstAndEndedLast(stream);
+        const std::vector<RecordParse> records = RecordsIn(stream.sent);
+        ASSERT_FALSE(records.empty());
+        EXPECT_TRUE(IsCloseNotice(*records.back().record));
+    }
 }
 
 // Covers one start that works and two that fail, and checks that the message names the cause.
